The resource manager recognises a path only when it is spelled exactly as before. "/stringtables/a.str", "stringtables/a.str" and "/stringtables//./a.str" all mean the same file, yet each is treated as new, loaded again and given its own handle. For an entity this also enters the definition a second time.

Spellings that differ only in a missing leading slash, repeated slashes or "." steps before the file name should share one handle, both for registered files and for definitions added from memory. Messages about a file may then name it by the tidy path. Differences in case and ".." steps must keep paths apart, as today.

The manager promises one handle per path, and it keeps that promise through m_mapPaths. Both Register overloads call m_mapPaths.find(path) with the caller's text and return known->second on a match. The key is compared character by character, so the promise really holds per spelling and not per file.

Engine paths have a documented form, "/a/b.txt" relative to the game's root, but nothing in Register holds callers to it. A path without its leading slash, or one joined from two parts that both carry a separator, misses the lookup and goes on to registerPath. There VelSystem.ToSystemPath(path) probably leads to the same file as before, so the load succeeds and add stores a second resource.

Suppose an empty manager gets L"/stringtables/game_messages.str" first and then L"stringtables//game_messages.str", both as RES_STRINGTABLE. Under the present code the first call gives handle 1. The second call finds no such key and, provided the file loads, gives handle 2 with its own copy of the table. A text set through one handle is then missing through the other.

For entities the result is worse than wasted memory. The entity registry points an existing name at its newest resource, so a second load under another spelling moves the name to the new handle. Whoever kept the first handle still reaches the earlier definition, and the two can differ from then on.

The remedy is to choose one form for the key and to bring every path into it before it meets the map. I take the form that the engine already uses: a leading '/', single separators and no "." steps. The file lists produce this form, and the game messages path is written in it, so the usual callers keep their keys and their handles.

I considered using the result of ToSystemPath as the key, since it is worked out anyway. It happens only in registerPath, after the lookup, so every repeated registration would pay for a conversion to UTF-8. It also depends on the root folder, and nothing says that it folds repeated separators. A definition added from memory has no file at all, so a file-system path would be an odd key for it. Tidying the engine path avoids all three problems.

Asking the file system for a canonical path would go further and see through links, but it costs a disk access per call and gives nothing useful for definitions made in memory. A purely textual rule is enough for the spellings that arise from joining path parts, and it is easy to predict.

The textual rule must not merge paths that can mean different files. Case therefore stays, because two file names may differ by case alone. A ".." step stays as well: after a symbolic link to a folder, "x/.." need not lead back to where x stands, so cutting it out of the text could select another file.

The last step needs care too. It is the name of the file, so I keep it even when it is empty or ".". Then L"/a/b.str/" remains a path that ends in a separator and does not silently become L"/a/b.str", which would turn a malformed request into a load. With the same rule an empty path becomes L"/", which still refers to the root and not to a file.

The work splits into a test, isPlainPath, and a conversion, plainPath, which share the same definition of a step that can be dropped. The test matters because most paths are already in the right form, and for them Register should neither allocate nor copy. Only when the test fails does Register build the tidy text and pass it to the rvalue overload. That overload finds a plain path the second time, because plainPath drops exactly the steps that isPlainPath objects to and always writes the leading slash, so the recursion ends after one step.

For the second call of the example, the path L"stringtables//game_messages.str" fails the test on its first character. The conversion keeps the step "stringtables", drops the empty step between the two slashes and keeps the file name, which gives L"/stringtables/game_messages.str". The lookup now finds handle 1, and nothing is loaded. The first call passes the test and follows the same route as today.

The rvalue overload has a comment that promises when the caller's string is moved from. That stays true for a known path, but a path in another spelling is now never moved from, because the table keeps the tidy text. The comment has to say so. The flags argument is unnamed today, and it needs a name so that it can be passed on to the second call, although neither overload acts on it.

AddEntity writes to the same map, so it must use the same form, or an entity added as L"a/x" would no longer be found by Register. It still performs no lookup: adding under a used path gives a new handle, and now that holds for any spelling that means the same path. Since add is where every key enters the map, I place an assert there, which catches a future route that forgets the conversion. registerPath receives the tidy path as well, so its messages name the file by it.

A test should register one file under the three spellings from the task and expect equal handles, then do the same with an entity added from memory and looked up through Register. It should also check that adding a definition under another spelling makes the path lead to the newer handle, while Get on the older handle still returns the earlier resource. Finally, it should confirm that two existing files whose names differ by case get separate handles, on a file system that tells them apart, and that a path with a trailing slash does not return the handle of the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps loaded resources in a list and hands out their position plus one as the handle, which
- * leaves 0 to mean failure. Register looks the path up and calls registerPath only for a new one;
- * this loads by type, and each success ends in add. Entities pass through addEntity, which also
+ * leaves 0 to mean failure. Paths are keyed in one plain form ("/a/b.txt"), so spellings that
+ * differ only in slashes or "." steps share a handle. Register looks that form up and calls
+ * registerPath only for a new one; this loads by type, and each success ends in add. Entities pass
+ * through addEntity, which also
  * enters them in g_EntityRegistry. Single resources are not removed, so a handle holds until
  * Clear.
  */
@@ -14,6 +16,7 @@
 #include "worldlib/EntityLoader.h"
 #include "worldlib/EntityRegistry.h"
 
+#include <cassert>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -29,6 +32,57 @@
 public:
     CStringTable table;
 };
+
+// A path is read as steps, the texts between its separators. Gives the end of the step at begin.
+size_t stepEnd(const tstring& path, size_t begin)
+{
+    const size_t slash = path.find(L'/', begin);
+    return slash == tstring::npos ? path.size() : slash;
+}
+
+// Whether a step can go without changing which file is meant: an empty one or a ".". The last step
+// is the file's name and always stays, so a path that ends in '/' is not taken for a file's.
+bool isIdleStep(const tstring& path, size_t begin, size_t end)
+{
+    if (end == path.size())
+        return false;
+    return begin == end || (end - begin == 1 && path[begin] == L'.');
+}
+
+// Whether the path already has the form that plainPath gives; spares the usual path a copy.
+bool isPlainPath(const tstring& path)
+{
+    if (path.empty() || path[0] != L'/')
+        return false;
+    for (size_t begin = 1; begin <= path.size();)
+    {
+        const size_t end = stepEnd(path, begin);
+        if (isIdleStep(path, begin, end))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The form in which paths are keyed: a leading '/', single separators and no "." steps. Case and
+// ".." steps are kept: names may differ by case alone, and after a link to a folder ".." need not
+// lead back to where the link stands.
+tstring plainPath(const tstring& path)
+{
+    tstring plain;
+    plain.reserve(path.size() + 1);
+    for (size_t begin = 0; begin <= path.size();)
+    {
+        const size_t end = stepEnd(path, begin);
+        if (!isIdleStep(path, begin, end))
+        {
+            plain += L'/';
+            plain.append(path, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
 } // namespace
 
 CResourceManager::CResourceManager() = default;
@@ -36,6 +90,8 @@
 
 ResHandle CResourceManager::add(tstring path, std::unique_ptr<IResource> res)
 {
+    // Every key enters the table here; one in another form would never be found again.
+    assert(isPlainPath(path));
     m_vResources.push_back(std::move(res));
     // Taken after the push, so the first resource gets handle 1.
     const ResHandle handle = static_cast<ResHandle>(m_vResources.size());
@@ -43,23 +99,30 @@
     return handle;
 }
 
-ResHandle CResourceManager::Register(const tstring& path, uint32_t type, uint32_t)
+ResHandle CResourceManager::Register(const tstring& path, uint32_t type, uint32_t flags)
 {
+    if (!isPlainPath(path))
+        return Register(plainPath(path), type, flags);
     const auto known = m_mapPaths.find(path);
     if (known != m_mapPaths.end())
         return known->second;
     return registerPath(path, type);
 }
 
-// The path is moved from only when it is new; for a known one the caller's string stays as it was.
-ResHandle CResourceManager::Register(tstring&& path, uint32_t type, uint32_t)
+// The path is moved from only when it is new and already plain; a known one, or one in another
+// spelling (the table then keeps the plain text), leaves the caller's string as it was.
+ResHandle CResourceManager::Register(tstring&& path, uint32_t type, uint32_t flags)
 {
+    // Goes round once at most: what plainPath gives is plain.
+    if (!isPlainPath(path))
+        return Register(plainPath(path), type, flags);
     const auto known = m_mapPaths.find(path);
     if (known != m_mapPaths.end())
         return known->second;
     return registerPath(std::move(path), type);
 }
 
+// Takes a plain path; the file is opened, and named in messages, by that form.
 ResHandle CResourceManager::registerPath(tstring path, uint32_t type)
 {
     const std::string file = VelSystem.ToSystemPath(path);
@@ -89,11 +152,11 @@
     return 0;
 }
 
-// Does not look for a known path: a path used before now leads to the new handle, while the old
-// handle still reaches the earlier definition.
+// Does not look for a known path: a path used before, in any spelling with the same plain form, now
+// leads to the new handle, while the old handle still reaches the earlier definition.
 ResHandle CResourceManager::AddEntity(const tstring& path, std::unique_ptr<IEntityDefinition> def)
 {
-    return addEntity(path, std::move(def));
+    return addEntity(plainPath(path), std::move(def));
 }
 
 ResHandle CResourceManager::addEntity(tstring path, std::unique_ptr<IEntityDefinition> def)
